The tests of `ExtensionList` call `AddItems` only once on any list, so nothing checks that a second call adds to what the first one left. They also never check that a repeated item is skipped without losing the rest of its list, or that two long items differing only in length are both kept. `AddItems` or `AddItem` could lose items this way and the tests would still pass. Please cover lists given over several calls, including how commas at their ends behave, and cover both long items held together in either order.

The loop that exercises `AddItems` makes a fresh `ExtensionList` for each row, passes it one string and asks `Matches` about one name. That is right for checking how commas split a string, but every list there sees exactly one call. The interface promises more: `AddItems` adds the items of its argument, and `AddItem` leaves an item out only when an equal one, without regard to case, is already there. Both promises concern what the list already holds, and a single call barely touches that.

The faults this leaves room for are ordinary ones. If `AddItems` started by clearing the stored items, each single-call row would still get its expected answer. If it stopped splitting at the first repeated item, a row without repeats would not notice. In both cases a user would see files silently left unmatched, which is hard to trace back to the extension list.

The long-item test has a related gap. It builds lists of one item each, either 500 letters or 499, and checks that `Matches` tells them apart. `AddItem` has its own decision to make, though, namely whether the new item equals a stored one. If that comparison looked only at the common length, the second of the two items would be dropped as a repeat, and lists of one item can never reveal that.

I want a helper, `WithLists`, that takes several strings and calls `AddItems` once for each of them on the same object, in the manner of `With` for single items. The alternative is to turn the string column of the existing table into a vector, but that rewrites all its rows for no gain, since they are about commas within one string. The existing loop can call `WithLists({c.list})` instead, which still gives each row a new object, so its comment about rows not affecting each other keeps its point and only needs to name the helper.

The several-call cases get a table of their own. With the lists "obj" and "pch", both "a.obj" and "a.pch" must match and "a.ilk" must not. A version that cleared its items on each call would answer false for "a.obj", and that row would then fail. By contrast, the present row with the single string "o,b,j" and the name "x.obj" expects false and would go on passing under the same fault.

The boundary between calls deserves its own rows. The lists "ob" and "j" must not match "a.obj", because the strings are not joined. The lists "obj," and "pch" must not match "README": the comma ends its own string, so it adds no empty item even though another list follows. The lists "obj" and ",pch" do match "README", since there the comma has an empty item before it. For repeats, "obj" followed by "OBJ,pch" must match "a.pch" as well as "a.Obj". The "*" item goes in the first list in one row and in the second list in another, because it must take effect wherever it comes.

For the long items I build both orders, the 500-letter item first and then the 499-letter one first, and expect each list to match both names. One order alone is not enough, because a comparison bounded by the length of the stored item, or of the new one, could fail in one direction only. I considered checking the number of stored items to prove that repeats are really skipped, but `ExtensionList` offers no count and matching cannot show it. I therefore leave that alone and check only that a repeat does no harm.

A failing row must say which lists it used, so the message prints the vector with `testing::PrintToString`, which GoogleTest already supplies. The opening comment says how the tests reach each function, so it has to mention `WithLists` and the repeated calls. The expected answers all follow from the documented behaviour of `AddItems`, `AddItem` and `Matches`, so `ExtensionList` itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ExtensionList by what it matches, since the tests never read its items back. AddItem,
- * reached through With, takes one item whole, while AddItems takes a list and splits it at commas.
- * The tables pair such input with a file name and the expected answer.
+ * reached through With, takes one item whole, while AddItems, reached through WithLists, takes a
+ * list and splits it at commas, and may be called again to add another. The tables pair such input
+ * with a file name and the expected answer.
  */
 #include "finder/ExtensionList.h"
 
@@ -17,6 +18,13 @@
 ExtensionList With(const std::vector<std::string>& items) {
     ExtensionList list;
     for (const std::string& item : items) list.AddItem(item);
+    return list;
+}
+
+// Calls AddItems once for each of the lists, in order, on the same ExtensionList.
+ExtensionList WithLists(const std::vector<std::string>& lists) {
+    ExtensionList list;
+    for (const std::string& items : lists) list.AddItems(items);
     return list;
 }
 
@@ -36,10 +44,32 @@
         {"*,obj", "README", true},  {"a,*", "x.y", true},         {"o,b,j", "x.obj", false},
     };
     for (const auto& c : cases) {
-        // A new list for each row, so that items of one row cannot match the name of the next.
-        ExtensionList list;
-        list.AddItems(c.list);
-        EXPECT_EQ(list.Matches(c.name), c.matches) << "'" << c.list << "' and " << c.name;
+        // WithLists makes a new list for each row, so that items of one row cannot match the name
+        // of the next.
+        EXPECT_EQ(WithLists({c.list}).Matches(c.name), c.matches)
+            << "'" << c.list << "' and " << c.name;
+    }
+}
+
+// A later call adds to what the earlier ones left, and each list is split by itself.
+TEST(AddItems, AddsToEarlierLists) {
+    // The lists are not joined: "ob" and "j" do not make "obj", and the comma of "obj," stays a
+    // trailing one although "pch" follows in the next call. "OBJ" repeats "obj", which must not
+    // keep out the rest of its list.
+    const struct {
+        std::vector<std::string> lists;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {{"obj", "pch"}, "a.obj", true},     {{"obj", "pch"}, "a.pch", true},
+        {{"obj", "pch"}, "a.ilk", false},    {{"ob", "j"}, "a.obj", false},
+        {{"obj,", "pch"}, "README", false},  {{"obj", ",pch"}, "README", true},
+        {{"obj", "OBJ,pch"}, "a.pch", true}, {{"obj", "OBJ,pch"}, "a.Obj", true},
+        {{"*", "obj"}, "a.ilk", true},       {{"obj", "*"}, "README", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithLists(c.lists).Matches(c.name), c.matches)
+            << testing::PrintToString(c.lists) << " and " << c.name;
     }
 }
 
@@ -50,6 +80,13 @@
     EXPECT_TRUE(With({item}).Matches("x." + item));
     EXPECT_FALSE(With({item}).Matches("x." + item.substr(1)));
     EXPECT_FALSE(With({item.substr(1)}).Matches("x." + item));
+    // Nor may AddItem leave one out as a repeat of the other, whichever comes first.
+    const ExtensionList longFirst = With({item, item.substr(1)});
+    EXPECT_TRUE(longFirst.Matches("x." + item));
+    EXPECT_TRUE(longFirst.Matches("x." + item.substr(1)));
+    const ExtensionList shortFirst = With({item.substr(1), item});
+    EXPECT_TRUE(shortFirst.Matches("x." + item));
+    EXPECT_TRUE(shortFirst.Matches("x." + item.substr(1)));
 }
 
 // Only A to Z fold: bytes that differ in the case bit alone but are not letters stay apart.
